Several launch-argument tests can pass while the behaviour they stand for is broken. The options part checks just that nothing is set, the ignored hand-over lines are tried only together in one message, and the documented line format of that message is not checked. We want tests that fail if an unknown option goes unreported, if a word after "--" is taken as an option, or if foreign lines swallow valid items.

The weakness is in checks that only expect an absence. After the long argument list, the test verifies in one expression that `help` and `version` are false and that `error` is empty. A parser that never filled `error` would satisfy that. The garbage check at the end of the message test has the same problem: it feeds one message and expects `isEmpty()`, which also holds for a reader that gives up at the first line it does not understand.

The garbage message shows this best. The input is "junk", then a "file" line with `relative.mp4`, then a line with just a tab. Under the present check, a `fromMessage` that stops at "junk" returns an empty result and passes, although it never looked at the relative path. With the three lines tried separately, `"file\trelative.mp4\n"` stands alone, so accepting a relative path fails the test. `QVERIFY2` prints the line concerned. I still join the three and check the whole, because that is the message tested today.

That leaves a reader that drops everything once it meets garbage. The comment says such lines are ignored, and I read that as skipped without losing the rest. So I put the same foreign lines in front of `a.toMessage()` and expect all three lists back. Building the valid part with `toMessage()` matters, since the test then does not have to spell out how a path is written inside a line. I put the garbage first on purpose: appending it would rest on the message ending in a line break, which I would rather not assume.

The round trip has a blind spot of its own. Comparing `b` with `a` proves that writer and reader agree with each other, but both could drift to another layout together. `QXLaunchArguments.h` documents one line per item, starting with "file", "own" or "web" and a tab, and a running instance could come from a different build. I therefore collect the word before the first tab of each non-empty line, sort these words and expect four times "file", then "own" and "web" once each. A line break written raw inside a name would produce an extra line and show up here. Sorting keeps the order of the kinds out of it, because the header does not promise one.

For options, the header describes `error` as holding an unknown option, so `--no-such-option` has to leave it non-empty. I do not compare the text, as the wording is free to change. The counterpart is `--` followed by `--no-such-option` and `--help` with working directory `/m`: this should give the files `/m/--no-such-option` and `/m/--help`, with `help` false and no error. I leave the setting of `help` and `version` to `helpAndVersionNeedNoDisplay`, which the existing comment names for that. Comparing `a.error` with an empty string, instead of folding it into the combined condition, also makes a failure print the unexpected text.

The alternative would be a separate test function for each of these. I prefer to keep them where they are, because the message checks reuse the lists in `a`, and the option checks complete the assertion that is already there. No existing expectation is relaxed.

@@ -18,7 +18,15 @@
                                        "/tmp/f.mp4", "/home/u/movies/-dash.mp4"}));
         QCOMPARE(a.ownAddresses, QStringList({"vistrelx://host/m.mp4", "VistrelXS://h/n.mp4"}));
         QCOMPARE(a.webAddresses, QStringList({"https://h/s.m3u8"}));
-        QVERIFY(!a.help && !a.version && a.error.isEmpty()); // options: helpAndVersionNeedNoDisplay
+        QVERIFY(!a.help && !a.version); // when given: helpAndVersionNeedNoDisplay
+        QCOMPARE(a.error, QString());
+        // An unknown option is reported; after "--" the same word, like a known option, is a file.
+        QVERIFY(!QXParseLaunchArguments({"--no-such-option"}, "/m").error.isEmpty());
+        const QXLaunchArguments afterDashes =
+            QXParseLaunchArguments({"--", "--no-such-option", "--help"}, "/m");
+        QCOMPARE(afterDashes.files, QStringList({"/m/--no-such-option", "/m/--help"}));
+        QVERIFY(!afterDashes.help);
+        QCOMPARE(afterDashes.error, QString());
         // A name with a colon but no scheme is a file.
         QCOMPARE(QXParseLaunchArguments({"a:b.mp4"}, "/m").files, QStringList({"/m/a:b.mp4"}));
         // Bytes that are not UTF-8, named or in a file address, are kept.
@@ -34,13 +42,33 @@
                    QXFileNames::decode("/tmp/not utf-8 \xff\xc3(.mp4")};
         a.ownAddresses = {"vistrelx://h/a b"};
         a.webAddresses = {"http://h/x?y=1&z=2"};
+        // One line per item, whatever the names contain: the reader may be another build.
+        QStringList kinds;
+        const QList<QByteArray> lines = a.toMessage().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                kinds << QString::fromLatin1(line.split('\t').first());
+        }
+        kinds.sort();
+        QCOMPARE(kinds, QStringList({"file", "file", "file", "file", "own", "web"}));
         const QXLaunchArguments b = QXLaunchArguments::fromMessage(a.toMessage());
         QCOMPARE(b.files, a.files);
         QCOMPARE(b.ownAddresses, a.ownAddresses);
         QCOMPARE(b.webAddresses, a.webAddresses);
         QVERIFY(QXLaunchArguments::fromMessage(QByteArray()).isEmpty());
-        // Garbage and relative paths from a foreign client are ignored.
-        QVERIFY(QXLaunchArguments::fromMessage("junk\nfile\trelative.mp4\n\t\n").isEmpty());
+        // Garbage and relative paths from a foreign client are ignored, alone and together.
+        const QByteArray ignored[] = {"junk\n", "file\trelative.mp4\n", "\t\n"};
+        QByteArray foreign;
+        for (const QByteArray &line : ignored) {
+            QVERIFY2(QXLaunchArguments::fromMessage(line).isEmpty(), line.constData());
+            foreign += line;
+        }
+        QVERIFY(QXLaunchArguments::fromMessage(foreign).isEmpty());
+        // The items that follow them still arrive.
+        const QXLaunchArguments c = QXLaunchArguments::fromMessage(foreign + a.toMessage());
+        QCOMPARE(c.files, a.files);
+        QCOMPARE(c.ownAddresses, a.ownAddresses);
+        QCOMPARE(c.webAddresses, a.webAddresses);
     }
 
     void ownSchemeBecomesHttp()
